The tests for TcpConnection interrupt a write only when the interrupt is already pending as the call begins. A write that is stuck because the peer does not read, and is interrupted while it waits for room, has no coverage, although reads have both cases. Please cover it. The tests should show that the waiting write ends, that the connection's count of written bytes matches what its writes returned, and that the connection still works afterwards with no byte lost or added. The existing pending-interrupt case should also confirm that the refused write sent nothing.

The comment at the top of the tests promises "interrupted reads and writes", but the two directions are not covered equally. The write in stoppedState offers four bytes, which, as its comment says, would fit in the socket's buffer without waiting. The interrupt is therefore already pending when the call begins, and the write never has to suspend. Just before reuseWriteAfterInterrupt, a test checks a read that is stopped, but there is no counterpart for a write that is stuck.

The two situations probably take different paths inside TcpConnection. A pending interrupt can be noticed at the start of the call, whereas a waiting write has to be woken from its wait on the socket. The header promises that write throws as read does, before or while it waits, and that the connection stays usable. At present only the "before" half of that promise is exercised for writes.

To make a write wait, the peer must leave its data unread until the kernel's buffers are full. I don't want to pick a number of bytes for this, because buffer sizes depend on the system and may grow by themselves. A procedure that writes 1024 bytes at a time until InterruptedException arrives needs no such number. The existing spawnTimer can supply the interrupt, as it does for the read tests. The dispatcher collects timers only when no context is runnable, so a writer that never waits cannot be interrupted too early by the timer.

The new helper sums the returned counts as well as raising the flag. A write may take less than it was offered, so counting calls and multiplying by 1024 would be wrong. If a write throws, the addition does not happen, so the sum holds exactly what the successful calls reported. I can then compare it with writtenBytes(), which the header defines as the bytes the kernel has taken. A difference would mean that an interrupted write had passed on bytes without telling its caller.

Suppose the kernel takes 2500 whole writes of 1024 bytes and then has no room. The sum is 2560000, the next write waits, and the interrupt raises the flag. Both counts must then be 2560000. If the interrupted call had handed over another 1024 bytes before throwing, writtenBytes() would be 2561024 and the comparison would fail. I also require the sum to be above zero, since otherwise a write interrupted before its first byte would pass as the waiting case.

Equal counters don't prove that the connection still works, so a second test goes on after the interrupt. The interrupted writer sends only zero bytes, while spawnGuardedWriteAndClose sends 0xff and then closes. The stream must therefore be a run of zeros as long as the sum, followed by a run of 0xff. This pattern shows lost bytes, leftovers of the interrupted write and wrong order, all of which a plain length check could miss.

The follow-up write may itself be partial, so I can't demand exactly 1024 more bytes. With the sum at 2560000, a full write gives 2561024 bytes in total, and a write of 300 bytes gives 2560300. Both are correct. The test therefore accepts a total above the sum and at most 1024 beyond it, and then compares the content with an expected vector of the received length.

The follow-up write starts against full buffers, so it probably has to wait until the peer reads. The test body must drain connection2 while the writer is in the group; waiting for the group first could leave both sides stuck. I leave out a second spawnTimer here. Moving several megabytes may take longer than its delay on a slow machine, and an interrupt would then fail a correct transfer. End of stream ends the reading loop, and the flag must still be false once the group is empty.

stoppedState gains one check in the same spirit. Its write is interrupted before it starts, so writtenBytes() on connection1 must be 0 at the end. Under the present lines, a write that sent "Test" and then threw would satisfy the test, because only the flag is examined. With the new check, the count of 4 would make it fail. I place this check after contextGroup.wait() in the test body, next to the final assertion on the flag, so a failure there ends the test itself.

Nothing in the existing helpers or tests has to change its behaviour. The new helper takes pointers to the caller's objects like its neighbours, and the tests wait for the group before the locals go out of scope. The introductory comment should mention both ways in which a write is interrupted, so that it describes what is covered. No new header is needed, because the tests rely on the vector, gtest and TcpConnection facilities already in use.

@@ -1,6 +1,7 @@
 // System::TcpConnection between the two ends of one loopback connection: data both ways, end of
-// stream, peer addresses, interrupted reads and writes, reuse after an interrupt, a write beside
-// a waiting read, and 15 MiB moved in uneven pieces or through TcpStreambuf.
+// stream, peer addresses, reads and writes interrupted before they start or while they wait, reuse
+// after an interrupt, a write beside a waiting read, and 15 MiB moved in uneven pieces or through
+// TcpStreambuf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,21 @@
       try {
         uint8_t buff[1024];
         connection->read(buff, sizeof(buff));
+      } catch (InterruptedException&) {
+        *flag = true;
+      }
+    });
+  }
+
+  // Writes zero bytes until an interrupt comes. While the peer does not read, the kernel's buffers
+  // fill up and a write has to wait for room. `accepted` grows by the count each write returns.
+  void spawnGuardedWriteUntilInterrupted(TcpConnection& end, size_t& accepted, bool& stopped) {
+    contextGroup.spawn([connection = &end, total = &accepted, flag = &stopped] {
+      try {
+        uint8_t buff[1024] = {};
+        for (;;) {
+          *total += connection->write(buff, sizeof(buff));
+        }
       } catch (InterruptedException&) {
         *flag = true;
       }
@@ -143,6 +159,8 @@
   contextGroup.interrupt();
   contextGroup.wait();
   ASSERT_TRUE(stopped);
+  // The interrupted write must not have sent its four bytes before it threw.
+  ASSERT_EQ(0, connection1.writtenBytes());
 }
 
 TEST_F(TcpConnectionTests, interruptRead) {
@@ -153,6 +171,20 @@
   spawnGuardedRead(connection1, stopped);
   contextGroup.wait();
   ASSERT_TRUE(stopped);
+}
+
+TEST_F(TcpConnectionTests, interruptWrite) {
+  connect();
+  spawnTimer();
+  bool stopped = false;
+  size_t accepted = 0;
+  // Nobody reads from connection2, so the writer is waiting for room when the interrupt comes.
+  spawnGuardedWriteUntilInterrupted(connection1, accepted, stopped);
+  contextGroup.wait();
+  ASSERT_TRUE(stopped);
+  ASSERT_GT(accepted, size_t(0));
+  // The interrupted write reported no count, so it must not have passed any bytes on either.
+  ASSERT_EQ(accepted, connection1.writtenBytes());
 }
 
 TEST_F(TcpConnectionTests, reuseWriteAfterInterrupt) {
@@ -189,6 +221,36 @@
   spawnGuardedRead(connection1, stopped);
   contextGroup.wait();
   ASSERT_TRUE(!stopped);
+}
+
+TEST_F(TcpConnectionTests, reuseAfterInterruptedWrite) {
+  connect();
+  spawnTimer();
+  bool stopped = false;
+  size_t accepted = 0;
+  spawnGuardedWriteUntilInterrupted(connection1, accepted, stopped);
+  contextGroup.wait();
+  ASSERT_TRUE(stopped);
+
+  stopped = false;
+  // No timer here: the buffers are full, and draining them may take longer than 10 ms.
+  spawnGuardedWriteAndClose(connection1, stopped);
+  std::vector<uint8_t> incoming;
+  uint8_t readBuf[1024];
+  size_t readSize;
+  while ((readSize = connection2.read(readBuf, sizeof(readBuf))) > 0) {
+    incoming.insert(incoming.end(), readBuf, readBuf + readSize);
+  }
+
+  contextGroup.wait();
+  ASSERT_TRUE(!stopped);
+  // The last write can be partial, so only its bounds are known.
+  ASSERT_GT(incoming.size(), accepted);
+  ASSERT_LE(incoming.size(), accepted + 1024);
+  // The zeros accepted before the interrupt, then the 0xff bytes of the write after it.
+  std::vector<uint8_t> expected(accepted, 0);
+  expected.resize(incoming.size(), 0xff);
+  ASSERT_EQ(expected, incoming);
 }
 
 TEST_F(TcpConnectionTests, sendBigChunk) {
